The electric-barrier task spreads the differences between its two trigger lists over the whole class. The constructor copies the second list with a fixed count of four, so a fifth trigger added there would silently never fire. `Update` tests for the first list in three places, with bare camera positions for the scroll unlock and the boss. The row count, the row spacing and the phase wrap are unrelated numbers that must agree.

Please describe each list's triggers, column directions and event positions in one place, and make an overlong list fail to compile. Gameplay must stay exactly as it is today.

The task serves two areas and chooses between them by whether its parameter is 0. The constructor makes that choice once, to copy `kTriggers0` or `kTriggers1`. `Update` makes it again through `firstList`, which gates the scroll unlock past 2176, the direction of each column and the boss past 2752. To learn what the second area does, I have to read all of these conditions and work out what is left when `firstList` is false. The answer is simple: it has two triggers, its directions are reversed, and it has neither event. Nothing in the code says that directly.

The copying is the part that can really go wrong. `kTriggers1` has no declared size, but its loop stops at 4. Today that matches its two triggers and two end markers. Suppose somebody extends the list to 1392, 1648, 1904, 2160, 2416 and keeps the markers after it. The array grows, the loop still copies four values, and 2416 is dropped without any warning, because the slots were filled with `kEndOfList` beforehand. The column would simply be missing in play.

`kTriggers0` has the opposite weakness. It is declared with `kTriggerCount` entries, which is 13, so a fourteenth value already fails to compile. Thirteen real triggers would compile, however, and would leave no slot for an end marker. The comment after the spawn loop relies on the last slot holding one. Without it, the last trigger would stay current and would probably place a new column on every frame once the camera reached it.

I put the differences in a small `AreaLayout` struct, with one entry per list in `kLayouts`. Its trigger array has `kTriggerCount - 1` places, so a list can hold at most 12 triggers and the task's own table always keeps at least one end marker. A thirteenth initializer is a compile error, for either list. Places that a list does not use are zero-initialized, and the constructor skips zeros while it copies. Zero is safe as the unused value because no column stands at the very start of the map, and the comment on the struct states the convention.

The two events become camera positions in the layout. The second list has no events, so it uses `kNever`, which is `INT32_MAX`. Both tests are strict `>` comparisons on `CameraX`, an `int32_t`, so no value can pass that limit. The conditions therefore need no extra flag for whether an event exists. I considered a pair of booleans beside the positions, but then an entry could hold a position that is switched off, which is one more thing to keep consistent.

A subclass for each area would also separate the two behaviours. It would need declarations in the header and a decision in the factory about which class to build, and that is too much for a handful of values. A plain table inside the anonymous namespace keeps the class interface as it is. The public `triggers` member still receives the same 13 values in the same order, with `kEndOfList` in every slot after the last real trigger. `LayoutOf` keeps the present rule that parameter 0 means the first list and any other value means the second.

The column geometry has a similar hidden link. Four rows spaced 76 apart span 304, which is exactly `kPhaseWrap`, yet the three numbers are written separately. If somebody changed the spacing alone, the phases would wrap at the wrong height and new columns would no longer line up with the moving ones. I derive `kPhaseWrap` from `kRowCount` and `kRowSpacing`, and the spawn loop uses the same two constants. The value stays 304.0, since the integer product is represented exactly as a double.

One example shows that the results hold. With parameter 1, the first trigger is 1392, so the column is made when `CameraX` reaches 1072. Today `nextTrigger % 2` is 0 and `firstList` is false, so `down` is false, the phase comes from `value`, and the record gets parameter -5 and x 1416. If `value` is 100, the rows are at y 100, 176, 252 and 328. Under the new lines `layout.evenDown` is false for that list, so `down` is again false and the four records are identical.

The events can be checked the same way. With parameter 0 and `CameraX` at 2752, the boss is not made, and at 2753 it is, because the comparison stays strict. With parameter 1 and `CameraX` at 2753, `firstList` blocks the boss today, and the comparison with `kNever` blocks it afterwards. The `bossStarted` check still stops a second boss. The boss's own record, with its position and size, stays in `Update`, because just one layout makes a boss and the layout only needs to say when.

Tests should pin the whole `triggers` table for both parameters, including the end markers, and treat a parameter such as 2 like 1. They should check the direction of the first two columns for each list, as the two lists are mirror images there. Both event limits deserve a check at the limit and one past it, and a task with parameter 1 should be driven beyond 2752 to show that it leaves the scroll locks alone and makes no boss.

@@ -2,8 +2,8 @@
  * Places swirler columns for the electric-barrier area. The constructor copies one of two trigger
  * lists, padded with end markers. Each Update checks only the next trigger and, once the camera
  * gets near it, makes four swirlers. Two phases move 0.5 a frame in opposite directions within 0
- * to 304, so each new column starts in step with those already moving. On list 0 it also reopens
- * downward scrolling past x 2176 and makes the armadillo boss once past x 2752.
+ * to 304, so each new column starts in step with those already moving. The layout of list 0 also
+ * reopens downward scrolling past x 2176 and makes the armadillo boss once past x 2752.
  */
 #include "actors/events/ElecAreaEventTask.h"
 
@@ -16,26 +16,28 @@
 namespace brennic {
 
 namespace {
-constexpr double kPhaseWrap = 304.0;
+constexpr int kRowCount = 4;
+constexpr int kRowSpacing = 76;
+constexpr double kPhaseWrap = kRowCount * kRowSpacing;  // 304, the height of one column
 constexpr double kPhaseStep = 0.5;
+constexpr int32_t kNever = INT32_MAX;  // a CameraX that no view goes past
 
-// Eleven triggers, then end markers filling the table.
-const int32_t kTriggers0[ElecAreaEventTask::kTriggerCount] = {1008,
-                                                              1232,
-                                                              1376,
-                                                              1520,
-                                                              1584,
-                                                              1648,
-                                                              1712,
-                                                              2176,
-                                                              2400,
-                                                              2544,
-                                                              2608,
-                                                              ElecAreaEventTask::kEndOfList,
-                                                              ElecAreaEventTask::kEndOfList};
-// Two triggers, then end markers.
-const int32_t kTriggers1[] = {1392, 1648, ElecAreaEventTask::kEndOfList,
-                              ElecAreaEventTask::kEndOfList};
+// How the areas of the two trigger lists differ. A list is at least one shorter than the task's
+// table, so an end marker always follows it there; its unused places are 0.
+struct AreaLayout {
+    bool evenDown;        // even triggers move down and odd ones up; false for the reverse
+    int32_t scrollDownX;  // past this CameraX scrolling down is allowed again
+    int32_t bossX;        // past this CameraX the armadillo boss is made
+    int32_t triggers[ElecAreaEventTask::kTriggerCount - 1];
+};
+
+const AreaLayout kLayouts[] = {
+    {true, 2176, 2752, {1008, 1232, 1376, 1520, 1584, 1648, 1712, 2176, 2400, 2544, 2608}},
+    {false, kNever, kNever, {1392, 1648}},
+};
+
+// Parameter 0 picks the first layout, any other value the second.
+const AreaLayout& LayoutOf(double parameter) { return kLayouts[parameter == 0 ? 0 : 1]; }
 }  // namespace
 
 ElecAreaEventTask::ElecAreaEventTask(const MapObject& record, MapData* map_)
@@ -44,31 +46,30 @@
     // Every slot the list does not fill ends it too, so the walk can never
     // run past the table.
     for (int32_t& t : triggers) t = kEndOfList;
-    if (record.parameter == 0) {
-        for (int i = 0; i < kTriggerCount; ++i) triggers[i] = kTriggers0[i];
-    } else {
-        for (int i = 0; i < 4; ++i) triggers[i] = kTriggers1[i];
+    int used = 0;
+    for (int32_t trigger : LayoutOf(record.parameter).triggers) {
+        if (trigger != 0) triggers[used++] = trigger;
     }
 }
 
 void ElecAreaEventTask::Update() {
-    const bool firstList = param == 0;
-    if (firstList && CameraX > 2176 && map != nullptr && map->Current().scrollLocks == 11) {
+    const AreaLayout& layout = LayoutOf(param);
+    if (CameraX > layout.scrollDownX && map != nullptr && map->Current().scrollLocks == 11) {
         map->Current().scrollLocks = 10;  // scrolling down is allowed again
     }
 
     const int32_t trigger = triggers[nextTrigger];
     // A trigger fires when CameraX reaches trigger − 320. For example, 1008 fires at CameraX 688.
     if (trigger != kEndOfList && CameraX >= trigger - 320) {
-        // List 0: even triggers move down, odd ones up; list 1 the reverse.
-        const bool down = ((nextTrigger % 2) == 0) == firstList;
+        // Columns alternate; the layout says which way the even triggers move.
+        const bool down = ((nextTrigger % 2) == 0) == layout.evenDown;
         const double phase = down ? speedX : value;
         swirlerRecord.parameter = down ? 5 : -5;
         swirlerRecord.x = trigger + 24;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kRowCount; ++i) {
             // Rows are spaced 76 apart from the phase. For example, phase 100 gives y 100, 176,
             // 252 and 328.
-            swirlerRecord.y = static_cast<int32_t>(76 * i + phase);
+            swirlerRecord.y = static_cast<int32_t>(kRowSpacing * i + phase);
             CreateMapObjectTask(map, swirlerRecord);
         }
         // The index stops at the last slot, which holds an end marker. Once an end marker is
@@ -82,7 +83,7 @@
     if (speedX >= kPhaseWrap) speedX -= kPhaseWrap;
 
     // `bossStarted` keeps the boss from being made again on later frames.
-    if (firstList && CameraX > 2752 && !bossStarted) {
+    if (CameraX > layout.bossX && !bossStarted) {
         CreateMapObjectTask(map, Record(kTypeTolypeutes, 0, 2864, -64, 96, 64));
         bossStarted = 1;
     }
